The createdByHost mark on command records goes wrong when one creation by name for the host application runs inside another on the same thread. The inner creation overwrites what the outer one was tracking. A command that the outer creation constructs after the inner one is left unmarked, although it is the object returned. A command that the outer creation recorded earlier keeps its mark even when that creation fails or returns another object. Views and tests that read the mark are then misled. Each creation should settle its own mark, and results without nesting should stay as they are.

The mark is decided by two thread-local variables, hostCreationPending and hostCreated. The HostCreationScope constructor sets the first to true and empties the second. RecordCommandCreated consumes the pending flag for the first command it sees and stores that command's ticket in hostCreated. Created() then looks the ticket up and clears createdByHost when the recorded command is not the object returned. This is sound for one creation at a time, but there is only one set of variables per thread.

The trouble starts when a second HostCreationScope opens before the first has reported. Its constructor overwrites both variables, and its Created() leaves the flag false and the ticket empty. When control returns to the outer creation, nothing of its own state is left. Nesting probably arises when a create function or a constructor itself goes through creation by name. I still have to check which callers open the scope, but nothing in the class forbids nesting, and the wrong result is silent.

Take an outer creation whose create function first creates command B by name and then constructs and returns command A, starting from an empty registry. Today B gets index 0 and the mark, which consumes the flag, and the inner Created(B) keeps that mark. A is then recorded at index 1 while hostCreationPending is false, so its createdByHost is false. A is the object the outer creation returns, so it should be true. With separate state per creation, B consumes only the inner flag, the outer flag is still true when A is recorded, and both records end up marked.

The opposite error appears when the outer command comes first. A is recorded at index 0 and marked, then its constructor creates B by name, and then the constructor throws. The inner scope has already emptied hostCreated, so the outer destructor's Created(nullptr) calls Find with generation 0. The registry's generation starts at 1, so no record matches and A keeps createdByHost true although its creation never returned. With its own ticket preserved, the outer creation finds index 0 and sets the mark to false. The same happens for a class that is no command: if it makes a command directly and then runs a nested creation, that command wrongly stays marked today.

The state therefore has to belong to the creation and not to the thread. The natural home would be members of HostCreationScope, but that class is declared in a header that other code includes, and I want to keep this change inside the registry's implementation. A small HostCreation struct, allocated by the scope's constructor and linked to the creation around it, gives the same ownership without touching the declaration. The thread then only remembers the innermost one.

I considered a thread_local std::vector used as a stack, which would be slightly shorter. It has a destructor that runs when the thread ends, though, and a command constructed after that point would read a destroyed vector in RecordCommandCreated. The two current variables have no such problem, and the registry itself is allocated once and never freed. A plain thread-local pointer keeps that property, so I prefer it despite the explicit new and delete.

The next question is when the inner state goes away. Created() can be called while its scope is still alive, and commands made between that call and the end of the scope are unmarked today. If Created() removed the state, such a command would be taken for the outer creation's first one. So Created() only sets pending to false and empties the ticket, as it does now, and the destructor removes the state after its fallback Created(nullptr). Scopes are automatic objects and cannot be copied, so they end in reverse order and the innermost entry is always the one to remove.

RecordCommandCreated must consult only the innermost creation. If B's constructor makes a further command directly, the inner flag is already false and that command must stay unmarked, even though the outer flag may still be true. Falling through to the outer creation there would mark a helper that belongs to the inner one. When no creation is running the pointer is null, and the mark is false as before.

A reset during a creation needs nothing new. Each ticket still carries its generation, and Find rejects one from before the reset, so an outer creation that reports afterwards changes no record. For a single creation the sequence of flag and ticket values is the same as today, so existing results do not move.

A test should pin down both orders: an outer command recorded after a nested creation is marked, and an outer command recorded before one loses its mark when the outer creation reports null. A third case should cover a command made directly by the inner object's constructor, which must stay unmarked while the outer creation is still waiting for its own. HostCreationScope and KORCommand are enough to write all three, with no module involved.

@@ -32,10 +32,18 @@
   return &registry.records[ticket.index];
 }
 
-// A creation by name for the host application on this thread: whether its object is still to be
-// recorded, and the record it was given.
-thread_local bool hostCreationPending = false;
-thread_local koremu::core::CommandTicket hostCreated;  // generation 0: none
+// A creation by name for the host application, kept as long as its scope: whether its object is
+// still to be recorded, and the record it was given. A creation may run inside another one, so
+// each has its own state.
+struct HostCreation {
+  HostCreation* outer = nullptr;  // the creation this one runs inside; null for none
+  bool pending = true;
+  koremu::core::CommandTicket created;  // generation 0: none
+};
+
+// The innermost creation on this thread, null for none. A plain pointer: a command constructed
+// while the thread ends may still read it.
+thread_local HostCreation* hostCreation = nullptr;
 
 }  // namespace
 
@@ -118,35 +126,45 @@
   CommandRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   CommandRecord record{name, command};
-  // The created object's own base is constructed before anything its constructor makes.
-  record.createdByHost = std::exchange(hostCreationPending, false);
+  // The created object's own base is constructed before anything its constructor makes. Only the
+  // innermost creation is asked: what its object makes is not the outer creation's object.
+  HostCreation* const creation = hostCreation;
+  record.createdByHost = creation && std::exchange(creation->pending, false);
   registry.records.push_back(std::move(record));
   const CommandTicket ticket{registry.generation, registry.records.size() - 1};
-  if (registry.records.back().createdByHost) hostCreated = ticket;
+  if (registry.records.back().createdByHost) creation->created = ticket;
   return ticket;
 }
 
 HostCreationScope::HostCreationScope() {
-  hostCreationPending = true;
-  hostCreated = CommandTicket{};
+  auto* creation = new HostCreation;
+  creation->outer = hostCreation;
+  hostCreation = creation;
 }
 
 HostCreationScope::~HostCreationScope() {
   if (!_reported) Created(nullptr);  // the creation did not return: nothing of it was the host's
+  // Scopes end in reverse order, so the innermost creation is this one; the outer one resumes
+  // with the state it had.
+  HostCreation* const ended = hostCreation;
+  hostCreation = ended->outer;
+  delete ended;
 }
 
 void HostCreationScope::Created(const KORBaseUnknown* object) {
   _reported = true;
-  hostCreationPending = false;
+  // The state stays until the scope ends: a command made before that is not the outer creation's.
+  HostCreation& creation = *hostCreation;
+  creation.pending = false;
   CommandRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   // Unmarked when the first command recorded is not the object returned: the created class is
   // no command and made one, or the creation failed.
-  if (CommandRecord* record = Find(registry, hostCreated)) {
+  if (CommandRecord* record = Find(registry, creation.created)) {
     if (!object || static_cast<const KORBaseUnknown*>(record->command) != object)
       record->createdByHost = false;
   }
-  hostCreated = CommandTicket{};
+  creation.created = CommandTicket{};
 }
 
 void RecordCommandDestroyed(const CommandTicket& ticket) {
